Simplify the wiring of the badge watcher in `StartBadgeWatcher`. The function builds the session and catalog cache, guards them with a mutex, remembers the last account, and fills the hooks, all inline. The fetch, catalog and mark-seen hooks each repeat the same steps to obtain the session and cache and to pass on a failure. The status listener also handles the mutex by hand. This makes the locking rules hard to check. Keep the shared state and its locking together, and write the failure path once. Behaviour must not change: same errors, same rebuild rule, same kicks.

`StartBadgeWatcher` does two jobs at once. It connects an `agent::BadgeWatcher` to the engine, and it also defines the shared state behind that connection: a local `Wiring` struct with a mutex, a session, a `BadgeCache` and `last_account`. All of the struct's fields are open, so every piece of code that captures `wiring` can touch them, and the rule that `mu` must be held exists only as a comment.

The repetition is in the three hooks that talk to the service. `fetch`, `catalog` and `mark_seen` each begin with `auto pair = ensure();` followed by `if (!pair) return base::Fail(pair.error());`, and then pick `pair->first` or `pair->second`. The reader has to remember that `first` is the session and `second` is the cache. A fourth hook of this sort would have to copy the same opening.

The status listener is the other user of the mutex. It declares `changed`, opens a block to limit the `lock_guard`, compares and assigns `last_account`, closes the block, and only then decides whether to kick. The order matters, because the hooks take the same mutex, but it is expressed through the placement of a brace in a function that is mostly about something else.

I move the state into a small class, `BadgeWiring`, in the anonymous namespace, with its fields private. It offers two operations. `With` runs a callable on the current session and cache, and `NoteAccount` records the account that a status shows and says whether it changed. The mutex is then locked in only two member functions, `Ensure` and `NoteAccount`, and no code outside the class can reach the guarded fields.

`With` is a template because the three hooks return different types: a `base::Result<apiv2::BadgesResponse>`, a `base::Result<apiv2::Catalog>` and a `base::Status`. Its return type is whatever the callable returns, taken from `std::invoke_result_t`. The existing hooks already return `base::Fail(pair.error())` as each of these three types, so the single failure line in `With` relies on no new conversion. The trait needs `<type_traits>`, and I include `<utility>` as well because the class names `std::pair` and `std::move` directly.

The simpler alternative is to keep the lambda `ensure` and turn only the struct into a class. That would tidy the locking but leave the three copies of the failure check, which are the actual duplication. A macro for the check would hide a `return`, which I do not want. Passing the session and cache as named parameters also removes `first` and `second` from the hooks.

I also consider sharing the session handling with the usage reader in the same file, since it too builds a session through `APISession` when the e-mail differs. The failure rules are different, though. The reader drops its old session before making the new one, whereas the badge side keeps the old pair stored when `APISession` fails. Merging them would change one of the two, so I leave the reader alone.

That stored pair deserves an example. Suppose the pair was built for e-mail "a", the settings now say "b", and `APISession` fails. Today `ensure` returns the error and leaves the "a" session in place. If the settings go back to "a", the next call finds equal e-mails and uses the old session without building another. With `Ensure`, the early return comes before the assignment to `pair_`, so the error and the later reuse are both the same.

Storing one `pair_` instead of two separate pointers makes another rule visible. The cache is built from the session's client, so the two must always be replaced together. At present this takes two assignments and a comment. In the new code both objects exist before a single assignment stores them. The comment still explains why they belong together.

Lifetime needs care, because another call may replace the pair while a request is running. `With` keeps the copy returned by `Ensure` in a local until the callable has finished, so both objects outlive the references that the callable receives. The lock is released when `Ensure` returns, before the callable runs. A slow request therefore does not hold the mutex, just as a hook today makes its request after `ensure` has returned.

For the listener, take the statuses "", "a", "a" and "" as the account values in order. `last_account` starts empty, so today the first leaves `changed` false, the second sets it true, the third leaves it false, and the fourth, the sign-out, sets it true. That is two kicks. `NoteAccount` returns false, true, false and true for the same sequence. The early return on an equal value only skips an assignment that would store the same string again.

The kick still happens without the lock, because `NoteAccount` returns before `weak.lock()` is tried. I keep a comment about this in the listener, since that is where someone could later be tempted to move the kick inside. The listener also goes on capturing a weak pointer to the watcher, so the engine's listener does not keep the watcher alive.

The class holds the plain engine pointer that the `ensure` lambda captures now, so the engine has to outlive the hook calls exactly as before. The cache folder is still read once from `dirs.BadgesCache()` when the watcher is started. The signature of `StartBadgeWatcher` stays as it is, and the desktop app, which keeps the returned watcher, has nothing to adapt.

No new outcome needs a new test, but some behaviour is worth pinning down. A test that starts the badge watcher should still see a notice for an unseen award, and a status with an unchanged account should cause no extra kick. The most useful additional case is an `APISession` failure during a fetch: the error has to reach the watcher, and the next check has to try again. Whether the existing test set-up can make that call fail on demand still has to be checked.

@@ -1,6 +1,8 @@
 // The desktop app's two watchers on the runtime: the storage watcher's usage
 // reader and the badge watcher's wiring to the engine and the service.
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "agent/storage_watcher.h"
 #include "apiv2/badge_cache.h"
@@ -89,6 +91,62 @@
   }
 }
 
+// What the badge watcher's hooks and the engine's status listener share: the session and the
+// catalog cache of the saved account, built on first use and again when its e-mail changes, and
+// the account the listener saw last. Thread-safe.
+class BadgeWiring {
+ public:
+  BadgeWiring(agent::Agent* engine, std::string cache_dir)
+      : engine_(engine), cache_dir_(std::move(cache_dir)) {}
+
+  // Runs call on the current session and cache, with the lock released, and returns its result.
+  // When they cannot be built, returns that error and does not run call.
+  template <typename Call>
+  std::invoke_result_t<Call&, apiv2::Session&, apiv2::BadgeCache&> With(Call call) {
+    // Held until call returns, so it keeps its session and cache even if another call replaces
+    // them.
+    auto pair = Ensure();
+    if (!pair) return base::Fail(pair.error());
+    return call(*pair->first, *pair->second);
+  }
+
+  // Remembers account as the one seen last; true when it differs from the one before. That one
+  // starts empty, so the first status with an account counts as a change, and so does signing out.
+  bool NoteAccount(const std::string& account) {
+    std::lock_guard lock(mu_);
+    if (account == last_account_) return false;
+    last_account_ = account;
+    return true;
+  }
+
+ private:
+  using Pair = std::pair<std::shared_ptr<apiv2::Session>, std::shared_ptr<apiv2::BadgeCache>>;
+
+  // When APISession fails the old pair stays stored but is not returned, and the next call tries
+  // again because the e-mails still differ.
+  base::Result<Pair> Ensure() {
+    std::lock_guard lock(mu_);
+    const config::Settings settings = engine_->Settings();
+    if (!pair_.first || pair_.first->email() != settings.email) {
+      auto made = APISession();
+      if (!made) return base::Fail(made.error());
+      std::shared_ptr<apiv2::Session> session = std::move(*made);
+      // The cache uses this session's client, so the two are always replaced together.
+      auto cache = std::make_shared<apiv2::BadgeCache>(session->client(), cache_dir_);
+      pair_ = Pair{std::move(session), std::move(cache)};
+    }
+    return pair_;
+  }
+
+  agent::Agent* const engine_;
+  const std::string cache_dir_;
+
+  // State below is protected by mu_.
+  std::mutex mu_;
+  Pair pair_;
+  std::string last_account_;
+};
+
 }  // namespace
 
 // The background threads of a runtime and the means to end them. Its destructor blocks until each
@@ -149,58 +207,28 @@
 
 std::shared_ptr<agent::BadgeWatcher> Runtime::StartBadgeWatcher(
     const base::Context& ctx, std::function<void(const std::string&, const std::string&)> notify) {
-  // The wiring state: the session and the catalog cache of the saved
-  // account, built on first use and again when its e-mail changes, and the
-  // account the listener saw last.
-  struct Wiring {
-    // Guards the fields below, which the watcher's hooks and the engine's status listener both
-    // use.
-    std::mutex mu;
-    std::shared_ptr<apiv2::Session> session;
-    std::shared_ptr<apiv2::BadgeCache> cache;
-    std::string last_account;
-  };
-  auto wiring = std::make_shared<Wiring>();
   agent::Agent* engine = agent.get();
-  const std::string cache_dir = dirs.BadgesCache();
-  using Pair = std::pair<std::shared_ptr<apiv2::Session>, std::shared_ptr<apiv2::BadgeCache>>;
-  // Returns shared pointers, so a call under way keeps its session and cache even if another call
-  // replaces them. When APISession fails the old pair stays stored but is not returned, and the
-  // next call tries again because the e-mails still differ.
-  auto ensure = [wiring, engine, cache_dir]() -> base::Result<Pair> {
-    std::lock_guard lock(wiring->mu);
-    const config::Settings settings = engine->Settings();
-    if (!wiring->session || wiring->session->email() != settings.email) {
-      auto made = APISession();
-      if (!made) return base::Fail(made.error());
-      std::shared_ptr<apiv2::Session> session = std::move(*made);
-      // The cache uses this session's client, so the two are always replaced together.
-      wiring->cache = std::make_shared<apiv2::BadgeCache>(session->client(), cache_dir);
-      wiring->session = std::move(session);
-    }
-    return Pair{wiring->session, wiring->cache};
-  };
+  auto wiring = std::make_shared<BadgeWiring>(engine, dirs.BadgesCache());
   auto watcher = std::make_shared<agent::BadgeWatcher>(agent::BadgeWatcher::Hooks{
       .account = [engine] { return SignedInAccount(engine->Status()); },
       .enabled = [engine] { return engine->Settings().badge_notifications; },
-      .fetch = [ensure](const base::Context& c) -> base::Result<apiv2::BadgesResponse> {
-        auto pair = ensure();
-        if (!pair) return base::Fail(pair.error());
-        apiv2::BadgesResponse badges;
-        if (auto st = apiv2::Badges(*pair->first, c, badges); !st) return base::Fail(st.error());
-        return badges;
+      .fetch = [wiring](const base::Context& c) {
+        return wiring->With([&](apiv2::Session& session,
+                                apiv2::BadgeCache&) -> base::Result<apiv2::BadgesResponse> {
+          apiv2::BadgesResponse badges;
+          if (auto st = apiv2::Badges(session, c, badges); !st) return base::Fail(st.error());
+          return badges;
+        });
       },
-      .catalog = [ensure](const base::Context& c,
-                          const std::string& edition) -> base::Result<apiv2::Catalog> {
-        auto pair = ensure();
-        if (!pair) return base::Fail(pair.error());
-        return pair->second->Catalog(c, edition);
+      .catalog = [wiring](const base::Context& c, const std::string& edition) {
+        return wiring->With([&](apiv2::Session&, apiv2::BadgeCache& cache) {
+          return cache.Catalog(c, edition);
+        });
       },
-      .mark_seen = [ensure](const base::Context& c,
-                            const std::vector<std::string>& ids) -> base::Status {
-        auto pair = ensure();
-        if (!pair) return base::Fail(pair.error());
-        return apiv2::MarkBadgesSeen(*pair->first, c, ids);
+      .mark_seen = [wiring](const base::Context& c, const std::vector<std::string>& ids) {
+        return wiring->With([&](apiv2::Session& session, apiv2::BadgeCache&) {
+          return apiv2::MarkBadgesSeen(session, c, ids);
+        });
       },
       .notify = std::move(notify),
       .log = log,
@@ -210,17 +238,9 @@
   // as the engine.
   std::weak_ptr<agent::BadgeWatcher> weak = watcher;
   engine->OnChange([wiring, weak](const agent::Status& s) {
-    const std::string account = SignedInAccount(s);
-    bool changed = false;
-    {
-      std::lock_guard lock(wiring->mu);
-      // last_account starts empty, so the first status with an account counts as a change, and so
-      // does signing out. Statuses that differ only in other fields do not.
-      changed = account != wiring->last_account;
-      wiring->last_account = account;
-    }
-    if (!changed) return;
-    // Called with the lock released, since the watcher's hooks take the same mutex in ensure.
+    // Statuses that differ only in other fields do not kick the watcher.
+    if (!wiring->NoteAccount(SignedInAccount(s))) return;
+    // Called with the wiring's lock released, since the watcher's hooks take the same mutex.
     if (auto w = weak.lock()) w->Kick();
   });
   // The task holds the watcher too, so it keeps running if the caller drops the returned pointer.
